The tests of INI saving cover a folder that is missing or read-only and a target that cannot be replaced, but none covers a disk that fills up while the new contents are being written. Direct atomic writes and moving a damaged file aside are not covered at all. Users' settings depend on these promises, so please pin them: old contents, links and permissions survive a full disk, a later save still works, readers see whole files, and files kept aside are never overwritten. Concurrent writers should also report success, and the load-and-save comment belongs above its own test.

The atomic save has three stages where it can fail: making the temporary file, filling it, and renaming it over the target. The present failure tests reach the first stage through `no/such/folder/a.ini` and the folder with mode 0555, and the last through a folder standing where the file should be. The middle stage, where some bytes are already on disk and the next ones are refused, is not exercised.

That middle stage is the one that matters most to a user. If the writer ignored a short count from `write(2)`, it could rename a truncated file over good settings and still return true. None of the present failure cases would notice, because in each of them the write itself never stops halfway.

The program already has the tool for this. `SetFileWriteFunction` replaces the `write(2)` behind every atomic file write, and passing null puts the real one back. I prefer it to the `TAVRIX_TEST_FULL_DISK` variable, which is meant for programs that a test starts as separate processes, and which fails every write in a folder rather than stopping after a chosen number of bytes.

The hook is a plain function pointer, so it cannot carry a capture, and the remaining space has to live in static storage. I wrap that in a small class, `DiskWithRoom`, whose constructor sets the room and installs the hook and whose destructor restores the default. Tying the hook to a scope means that an `ASSERT_` that returns early from a test cannot leave a full disk behind for the next one.

The fake has to behave like a real disk. When a request is larger than the remaining room, it writes what fits and returns that short count, and only the next non-empty request gets -1 with `errno` set to `ENOSPC`. A fake that failed the whole request at once would miss exactly the mistake I want to catch, namely treating a short count as a complete write.

Take the old contents "[S]\nk=old\n" and the new contents "[S]\nk=new\nj=2\n", which are 14 bytes long. With room for 5 bytes, the first call passes "[S]\nk" and returns 5. A writer that continues gets `ENOSPC`, and one that gives up on a short count fails as well. In both cases the result must be false, the file must still hold the old text and the folder must hold one entry. The present tests never put the writer in this situation, so they say nothing about it.

Rather than pick one cut-off, I run the room from 0 up to 13, which covers each place where this text can be cut. Then I give exactly 14 bytes and expect success with the new text. That last step keeps the loop honest, because without it a hook that always failed would satisfy every check before it.

A full disk has other consequences worth pinning. A file that does not exist yet must not appear, not even empty or partial. An `IniFile` whose save fails must keep its values and its path, so that a later `Save` writes them. `SaveAs` is documented to take over the new path only on success, so I check that the path stays after a failure and changes after a success, and that the following `Save` goes to the copy while the first file keeps its text.

The test for links and permission bits checks a successful save only. I extend it with a write through the link while there is no room. Afterwards the link must still be a link, the target must still have mode 0600 and the contents "[S]\nk=2\n", and the folder must hold just those two names.

`WriteFileAtomically` is shared with other writers of small files, so its contract is wider than INI text. A direct test replaces 100000 bytes with a short text, then with bytes that include a NUL and a CRLF, and then with nothing. Each result must match byte for byte. The empty case relies on the entry count too, because `ReadFile` gives an empty string for a missing file as well.

`KeepDamagedFileAside` promises the name with ".damaged", then ".damaged.1" and so on, never over an existing file. I put a foreign file at ".damaged.1" first, so two damaged files in a row must land at ".damaged" and ".damaged.2", and the foreign file must keep its text. After that the original name is free and a normal write to it works. A missing file gives an empty result, and so does a file in the read-only folder, where the existing checks on contents and entry count then also cover the refused move.

In the concurrent test the worker threads discard the result of `WriteIniString`. A failed write would show up later only as a wrong key count, with no hint of which call went wrong. Checking the result inside the loop reports a failed write at the call itself, and GoogleTest allows expectations from several threads on this platform. I also check that only the shared file remains afterwards.

Atomic replacement has a reader's side as well. One thread reads the file repeatedly while the test alternates between 5000 bytes of one letter and 70000 of another, and anything else that it sees counts as torn. The reader uses a `do`/`while` loop so that it reads at least once even if it is scheduled late. I count torn reads instead of reporting each one, since a real fault could otherwise flood the output. This test uses the real `write(2)`, because the hook must not be changed while a file is being written.

Finally, the comment about loading and saving on disk currently runs straight into the one about `ApplyChanges`, while `SaveLoadAndFreeFunctions` has none. Since the disk tests are what I am extending, I put that description back above its own test. I leave the production code alone, because every expectation here follows from what the header already promises. If one fails, it probably points at the writer rather than at the test.

@@ -1,9 +1,13 @@
-// IniFile and the key-by-key INI functions: reading rules, editing, atomic saving.
+// IniFile and the key-by-key INI functions: reading rules, editing, atomic saving. Also the
+// file functions beside them: atomic writes, on a full disk too, and damaged files kept aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,32 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
 }
+
+// While in scope, atomic writes go to a disk with room for the given number of bytes: a write
+// that does not fit stops short, as write(2) does, and the next one fails with ENOSPC.
+class DiskWithRoom {
+public:
+    explicit DiskWithRoom(size_t bytes) {
+        s_room = bytes;
+        SetFileWriteFunction(&Write);
+    }
+    ~DiskWithRoom() { SetFileWriteFunction(nullptr); }
+    DiskWithRoom(const DiskWithRoom&) = delete;
+    DiskWithRoom& operator=(const DiskWithRoom&) = delete;
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size) {
+        if (size > 0 && s_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, s_room));
+        if (written > 0) s_room -= static_cast<size_t>(written);
+        return written;
+    }
+
+    static inline size_t s_room = 0;  // static: the hook is a plain function
+};
 
 // Guards the reading rules: case-blind names, first occurrence wins, trimming, quotes,
 // comments, text outside sections, line ends and the BOM.
@@ -218,8 +248,6 @@
     EXPECT_FALSE(ini.DeleteSection("A"));
 }
 
-// Guards load and save on disk: missing file is empty, CRLF files load, the written file
-// has LF ends and reloads equal, and the free functions read and write single keys.
 // The change between two readings of a file laid onto a third, as key-by-key writes of it
 // would be: what a writer who did not take turns put there meanwhile stays.
 TEST(IniFile, ApplyChangesSetsOnlyTheChangedKeys) {
@@ -253,6 +281,8 @@
     }
 }
 
+// Guards load and save on disk: missing file is empty, CRLF files load, the written file
+// has LF ends and reloads equal, and the free functions read and write single keys.
 TEST(IniFile, SaveLoadAndFreeFunctions) {
     TempFolder tmp;
     const std::string path = tmp.File("settings.ini");
@@ -287,6 +317,7 @@
     IniFile ini = IniFile::FromText("[S]\nk=new\n");
     EXPECT_FALSE(ini.SaveAs(tmp.File("no/such/folder/a.ini")));
     EXPECT_FALSE(ini.Save());  // no path yet
+    EXPECT_FALSE(WriteFileAtomically(tmp.File("no/such/folder/a.ini"), "[S]\nk=new\n"));
     EXPECT_FALSE(WriteIniString(tmp.File("no/such/folder/a.ini"), "S", "k", "v"));
 
     // A folder where the file should be: rename cannot replace it.
@@ -303,8 +334,76 @@
     EXPECT_FALSE(WriteIniString(dirTarget, "S", "k", "v"));
 }
 
-// Guards the atomic save in a folder where no temporary file can be made: false, and the
-// old file untouched.
+// Guards the atomic write against a disk that fills up after any number of bytes: the old
+// contents stay until all of the new ones fit, and no temporary file is left.
+TEST(IniFile, DiskFullAtAnyByteLeavesOldFile) {
+    TempFolder tmp;
+    const std::string path = tmp.File("a.ini");
+    const std::string before = "[S]\nk=old\n", after = "[S]\nk=new\nj=2\n";
+    WriteFile(path, before);
+    for (size_t room = 0; room < after.size(); ++room) {
+        DiskWithRoom disk(room);
+        EXPECT_FALSE(WriteFileAtomically(path, after)) << room;
+        EXPECT_EQ(ReadFile(path), before) << room;
+        EXPECT_EQ(EntriesIn(tmp.Path()), 1u) << room;
+    }
+    DiskWithRoom disk(after.size());
+    EXPECT_TRUE(WriteFileAtomically(path, after));
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
+}
+
+// Same for a file that is not there yet: nothing appears under its name.
+TEST(IniFile, DiskFullCreatesNoFile) {
+    TempFolder tmp;
+    const std::string path = tmp.File("new.ini");
+    DiskWithRoom disk(3);
+    EXPECT_FALSE(WriteFileAtomically(path, "[S]\nk=1\n"));
+    EXPECT_FALSE(WriteIniString(path, "S", "k", "1"));
+    EXPECT_EQ(EntriesIn(tmp.Path()), 0u);
+}
+
+// Guards what a failed save leaves in memory: the values and the path stay, so that a later
+// save writes them; only a SaveAs that worked changes the path.
+TEST(IniFile, SaveWorksAgainAfterDiskFull) {
+    TempFolder tmp;
+    const std::string path = tmp.File("a.ini"), copy = tmp.File("copy.ini");
+    WriteFile(path, "[S]\nk=old\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.SetString("S", "k", "new"));
+    {
+        DiskWithRoom disk(4);
+        EXPECT_FALSE(ini.Save());
+        EXPECT_FALSE(ini.SaveAs(copy));
+    }
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
+
+    EXPECT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ini.Path(), copy);
+    ASSERT_TRUE(ini.SetString("S", "k", "newer"));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(copy), "[S]\nk=newer\n");
+    EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
+}
+
+// Guards the contents of an atomic write: byte for byte, nothing left of a longer old file.
+TEST(IniFile, AtomicWriteKeepsEveryByte) {
+    TempFolder tmp;
+    const std::string path = tmp.File("a.bin");
+    const std::string texts[] = {std::string(100000, 'x'), "short", std::string("bin\0ary\r\n\xff", 10), ""};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(WriteFileAtomically(path, text)) << text.size();
+        EXPECT_EQ(ReadFile(path), text) << text.size();
+        EXPECT_EQ(EntriesIn(tmp.Path()), 1u) << text.size();
+    }
+}
+
+// Guards the atomic save, and the moving aside of a damaged file, in a folder where no file
+// can be made or renamed: the failure is reported, and the old file untouched.
 TEST(IniFile, SaveIntoReadOnlyFolderFails) {
     TempFolder tmp;
     const std::string locked = tmp.File("locked");
@@ -316,6 +415,9 @@
     {
         testing::WithoutDacOverride unprivileged;  // root too
         EXPECT_FALSE(old.Save());
+        EXPECT_FALSE(WriteIniString(locked + "/a.ini", "S", "k", "new"));
+        EXPECT_FALSE(WriteFileAtomically(locked + "/a.ini", "[S]\nk=new\n"));
+        EXPECT_EQ(KeepDamagedFileAside(locked + "/a.ini"), "");
     }
     EXPECT_EQ(ReadFile(locked + "/a.ini"), "[S]\nk=old\n");
     EXPECT_EQ(EntriesIn(locked), 1u);
@@ -339,6 +441,18 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadIniString(real, "S", "k"), "2");
+
+    // A save that fails leaves the link and its target as they were.
+    {
+        DiskWithRoom disk(0);
+        EXPECT_FALSE(WriteIniString(link, "S", "k", "3"));
+    }
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(real), "[S]\nk=2\n");
+    EXPECT_EQ(EntriesIn(tmp.Path()), 2u);
 }
 
 // Guards read-modify-write from several threads of one process: no key is lost.
@@ -350,7 +464,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
-                WriteIniString(path, "T" + std::to_string(t), "k" + std::to_string(k), "v");
+                EXPECT_TRUE(WriteIniString(path, "T" + std::to_string(t), "k" + std::to_string(k), "v"));
             }
         });
     }
@@ -359,6 +473,47 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ini.Keys("T" + std::to_string(t)).size(), static_cast<size_t>(kKeys)) << t;
     }
+    EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
+}
+
+// Guards readers during atomic writes: they see the old contents or the new, never a part.
+TEST(IniFile, ReadersSeeWholeFiles) {
+    TempFolder tmp;
+    const std::string path = tmp.File("shared.ini");
+    const std::string texts[] = {std::string(5000, 'a'), std::string(70000, 'b')};
+    ASSERT_TRUE(WriteFileAtomically(path, texts[0]));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadFile(path);
+            if (seen != texts[0] && seen != texts[1]) ++torn;
+        } while (!done);
+    });
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(WriteFileAtomically(path, texts[i % 2])) << i;
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
+// Guards damaged files kept aside: each gets the next free name, none is written over, and
+// the old name is free for a new file.
+TEST(IniFile, DamagedFilesKeptAside) {
+    TempFolder tmp;
+    const std::string path = tmp.File("index.ini");
+    WriteFile(path + ".damaged.1", "taken");
+    for (const char* suffix : {".damaged", ".damaged.2"}) {
+        WriteFile(path, std::string("was ") + suffix);
+        EXPECT_EQ(KeepDamagedFileAside(path), path + suffix);
+        EXPECT_FALSE(fs::exists(path)) << suffix;
+    }
+    EXPECT_EQ(KeepDamagedFileAside(path), "");  // nothing there to move
+    EXPECT_TRUE(WriteIniString(path, "S", "k", "1"));
+    EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+    EXPECT_EQ(ReadFile(path + ".damaged"), "was .damaged");
+    EXPECT_EQ(ReadFile(path + ".damaged.1"), "taken");
+    EXPECT_EQ(ReadFile(path + ".damaged.2"), "was .damaged.2");
+    EXPECT_EQ(EntriesIn(tmp.Path()), 4u);
 }
 
 }  // namespace
